Some pop-up menu tests pass without testing the case they describe. The test that frees Copy while it is hot deletes it before the menu has marked it. Escape and a click outside are tried only with no item marked, and after two items share a letter nothing checks that Escape ran neither. The Popup test would also pass if Enter with no item marked closed the menu. Please make these tests establish the marked state they rely on and check the outcome, so that a regression in the menu's handling of its marked item shows up.

The clearest fault is in AnItemFreedWhileTheMenuShowsLeavesIt. One step calls Host.MouseMove(ItemPoint(2)) and then runs delete Item(2), and its comment says Copy is freed while it is hot. The headless host only posts input, though, and the program handles it later. The scripted step runs while the menu loop is waiting, so the delete happens before the loop has seen the move. Copy is therefore not marked when it is freed, and the path the comment describes is never exercised.

With concrete values, the order today is: the move over Copy is queued, Item(2) is destroyed with no item marked, and only then is the move handled. By then index 2 is the disabled item, which cannot be marked. A later check that nothing is hot would hold even if the menu forgot to clear its mark for a freed item. With the move in a step of its own, the loop handles it first, HotItem() is Item(2) when the next step starts, and the delete then hits a marked item. I assert that mark just before the delete, so the precondition cannot quietly disappear again.

The other weak places concern the same state. The test for Escape and the click outside sends each input to a freshly opened menu, with no step that marks an item. A menu that ran its marked item on closing would still leave Chosen empty there. I keep both of those cases, because closing an unmarked menu is worth pinning down too, and add two more in which Copy is marked first. Each checks HotItem() before closing the menu, and the existing EXPECT_TRUE(Chosen.empty()) then covers all four openings.

The case of two items with the same letter ends with Item(4) marked and Escape pressed, but nothing looks at Chosen afterwards. Typing the shared letter is meant only to mark, and Escape is meant to choose nothing, so Chosen should be empty. The loop before it probably clears Chosen for each letter and ends on one that chooses nothing, which means no extra clear is needed. If Escape ran the marked item, Chosen would hold "&Checked" and today's lines would not notice.

The Popup test has a different gap. It queues Return and then Escape, calls Menu->Popup(500, 500) and checks that Chosen is empty. Suppose Return closed the menu without choosing anything: Popup would return, Chosen would be empty and the test would pass, with the Escape step still queued. Checking that Host.ScriptLeft() is 0 after Popup separates the two outcomes, since that value would be 1 in the faulty case. I also check that no item is marked before Return is sent, because the expectation depends on it, and that no menu window remains afterwards.

For the freed item I considered calling Host.PumpUntilIdle() inside the step so that the move is handled at once. That would run a message pump inside the menu's own loop, which may not treat input the way the menu does, so I avoid it. Splitting the work into steps is what the host's script is for, and the same-letter test already looks at the mark one step after the input that sets it. A local markCopy lambda is enough for the two new closing cases; a fixture member would gain little for one line.

The new expectations rest on the menu's stated behaviour: the pointer marks an item, Escape or a press outside closes with nothing chosen, and a freed item leaves the menu. The one that deserves care is the freed item, because a marked Copy is now really being removed. The menu has to drop the mark and not pass it to the disabled item that moves up to index 2. The existing comment asks for exactly that.

No product code changes, and every existing check stays. The tests should pin down two things: the mark is present, or absent in the Popup case, at the moment the deciding input is sent, and the result afterwards is the one expected. The comments on the moves say that input is handled after the step returns, since that detail is what made the original step misleading.

@@ -105,6 +105,19 @@
     RightClickPanel(Point(40, 50), {[&] { Host.Key(VK_ESCAPE); }});
     // The press outside closes the menu and reaches nothing else.
     RightClickPanel(Point(40, 50), {[&] { Host.Click(Button->ClientToScreen(Point(20, 10))); }});
+    // The same with Copy marked: closing must not run the marked item. The menu handles the move
+    // once the step has returned, so the mark is checked in the step after it.
+    const auto markCopy = [&] { Host.MouseMove(ItemPoint(2)); };
+    RightClickPanel(Point(40, 50), {markCopy,
+                                    [&] {
+                                        EXPECT_EQ(OpenMenu()->HotItem(), Item(2)) << "marked before Escape";
+                                        Host.Key(VK_ESCAPE);
+                                    }});
+    RightClickPanel(Point(40, 50), {markCopy,
+                                    [&] {
+                                        EXPECT_EQ(OpenMenu()->HotItem(), Item(2)) << "marked before the click";
+                                        Host.Click(Button->ClientToScreen(Point(20, 10)));
+                                    }});
     EXPECT_TRUE(Chosen.empty());
     // The press on the button neither ran its OnClick, which would have added button to Chosen,
     // nor focused it.
@@ -171,6 +184,8 @@
                                         EXPECT_EQ(OpenMenu()->HotItem(), Item(4));
                                         Host.Key(VK_ESCAPE);
                                     }});
+    // The shared letter only marks, and Escape does not run the item marked last.
+    EXPECT_TRUE(Chosen.empty()) << "a letter of two items chooses neither";
 }
 
 TEST_F(TMenuTest, CheckedItemsShowAMarkBesideTheirCaption)
@@ -210,7 +225,12 @@
 TEST_F(TMenuTest, AnItemFreedWhileTheMenuShowsLeavesIt)
 {
     RightClickPanel(Point(40, 50), {[&] {
+                                        // The move is only posted here; the menu handles it once
+                                        // this step has returned.
                                         Host.MouseMove(ItemPoint(2));
+                                    },
+                                    [&] {
+                                        EXPECT_EQ(OpenMenu()->HotItem(), Item(2)) << "marked before it is freed";
                                         // Copy is freed while it is hot; the menu must drop it
                                         // from its rows and as its hot item.
                                         delete Item(2);
@@ -239,11 +259,17 @@
     Menu->SetAutoPopup(false);
     ClickAt(list, Point(20, 20), THostButton::Right);
     EXPECT_EQ(OpenMenu(), nullptr) << "without AutoPopup a right click opens nothing";
-    // Popup waits like a right click: Return runs first with no item marked, then Escape closes
-    // the menu.
-    Host.Script([&] { Host.Key(VK_RETURN); });
+    // Popup waits like a right click: Return runs first with no item marked and leaves the menu
+    // open, then Escape closes it.
+    Host.Script([&] {
+        EXPECT_EQ(OpenMenu()->HotItem(), nullptr) << "no item is marked before Enter";
+        Host.Key(VK_RETURN);
+    });
     Host.Script([&] { Host.Key(VK_ESCAPE); });
     Menu->Popup(500, 500);
+    // Had Return closed the menu, the Escape step would still be queued.
+    EXPECT_EQ(Host.ScriptLeft(), 0u) << "Enter with no item marked leaves the menu open";
+    EXPECT_EQ(OpenMenu(), nullptr) << "Escape has closed the menu";
     // PopupPoint keeps the screen point that was given to Popup.
     EXPECT_EQ(Menu->PopupPoint(), Point(500, 500));
     EXPECT_TRUE(Chosen.empty()) << "Enter with no item marked chooses nothing";
